When the command line holds a flag the game does not know, the error only repeats it: `--frame 5` gives "unknown option '--frame'", and `--fov=90` is refused the same way although `--fov` is a real flag. A mistyped object name already gets "Did you mean ...?". Flags should get similar help: when the unknown option is within a few letters of known flags, suggest those, closest first. When a real flag is joined to a value with `=`, say whether it takes its value as the next argument or takes none. These lines must remain errors, and object name messages must not change.

The last branch of the flag chain in `ParseCommandLine` sets `r.error` to "unknown option '" plus the argument plus "'" and returns. That text is true, but it leaves the player to find the right spelling alone. The information needed to do better is cheap to have, because the set of flags is small and fixed.

`ResolveObjectName` already handles the same situation well. It computes an allowance called `near`, which is a third of the length of `wanted` but at least 1, collects the names whose `EditDistance` is within it, and sorts them by distance. The message then gets " Did you mean " followed by those names. So the program already has a notion of a typo, and flags should follow the same one rather than a second rule of their own.

I therefore move that selection into a helper, `ClosestNames`, which takes the wanted word and the candidates and returns the close ones in order. The small `list` lambda, which joins names with ", ", becomes `JoinNames` beside it. `ResolveObjectName` then calls both. The alternative is to copy the ten or so lines into the flag path, but two copies of an allowance formula tend to drift apart, and players would see two different ideas of what counts as close.

The object messages must come out exactly as today. The allowance formula, the comparison with `<=`, the lower-casing of each candidate and the stable sort all move unchanged, and the order in which the error text is put together stays the same: the "No object named" sentence, the optional suggestion, then the full list. `Game.cpp` resolves `m_options.object` through this function and `ObjectNames_test.cpp` covers it, so a slip here would matter.

The parser needs a list of its flags to compare against, and the final branch has none: it is simply where an argument lands when nothing else matched. I add a table, `kFlags`, with each flag's name and whether it takes a value. Turning the whole chain into a table-driven parser would avoid naming the flags twice, but the `--fov` branch just above shows that branches carry their own range checks and messages, so that would be a much larger rewrite for a small gain.

The cost of a separate table is that somebody can add a flag to the chain and forget the table. The consequence is mild: the new flag still parses, and only a typo of it goes without a suggestion. I state this in the comment above `ParseCommandLine`, where a person adding a flag is likely to look. I leave `-h` out of the table, because a one-letter form is no useful suggestion when `--help` is there.

Comparing the flags with their dashes on would distort the distances. The word "fov" typed without dashes is two edits from "--fov", while its allowance is only 1, so it would get no help. The dashes also lengthen the text and so loosen the allowance for reasons unrelated to the spelling. I strip the leading dashes from what was typed and compare bare words, then put "--" back in front of each suggestion. With that, `fov`, `-fov` and `--Fov` are all at distance 0 from the right flag once the word is in lower case.

Take the arguments `--frame 5`. Today the error is "unknown option '--frame'". With the new code the bare word is "frame", five letters, so the allowance is 5 / 3 = 1. "frames" is one insertion away and no other flag is that near, so the error becomes "unknown option '--frame'. Did you mean --frames?". The old text stands unchanged at the front, so anything that looks for that beginning still finds it.

The second case is `--fov=90`. Today it yields "unknown option '--fov=90'", which is puzzling, since the player knows that `--fov` exists. `UnknownOption` cuts the argument at the first `=` and looks for the left part in the table. It finds `--fov`, which takes a value, so the error becomes "unknown option '--fov=90': --fov takes its value as the next argument, without '='". For `--headless=1` the ending is "--headless takes no value", because telling that player to move the 1 to the next argument would only produce another error.

I consider accepting the `=` form outright and decide against it. It would widen what the command line understands, and every flag that takes no value would still need a refusal. The header promises that an unknown flag is an error, and `Game_test.cpp` checks that a set of bad lines gives a non-empty error. Improving only the text keeps each accepted line accepted and each refused line refused.

The exact lookup in `UnknownOption` needs no separate test for the presence of `=`. A correctly spelled flag standing alone is taken by its own branch and does not reach the final one, so an exact match there means that something followed the name. If the part before the `=` is itself misspelled, as in `--frame=5`, the exact lookup fails and the ordinary suggestion `--frames` follows, because the value is already cut off and does not count towards the distance.

Some inputs have nothing to compare. An empty argument, a bare `--` or something like `--=5` leaves no letters after the dashes, and I return the plain message for those. The same happens when no flag is near enough, for example with `--verbose`: a third of seven letters allows two edits, and "version" needs more than that. In these cases the text is exactly what it is today, which I prefer to a wild guess. Short words keep a tight allowance of one edit, so two swapped letters in a three-letter flag get no suggestion, and I accept that in order to stay consistent with object names.

When several flags are equally near, the stable sort keeps them in the order in which the candidates are passed, which for flags is the order of `kFlags`. For objects the names are probably already sorted alphabetically before this point, so their ties resolve as they do now. The message also remains a single line, in keeping with the header's promise of one line per error that names the flag.

Tests should pin down the full text for `--frame`, for `--fov=90` and for `--headless=1`, since those are the three forms of help. A further check should show that `--verbose` and a bare `--` give the plain message without a suggestion, and that a wrong case such as `--Headless` is still an error but suggests `--headless`. It is also worth looping over the flags with one letter appended, so that a flag missing from `kFlags` shows up. The existing object name tests should pass untouched.

@@ -4,7 +4,8 @@
  * between flags are checked only once the whole line has been read, so the order of flags does not
  * matter to them. Failures are reported as text and never thrown by this code's own checks: an
  * empty error string means success. Object names are resolved in a separate call, because that
- * needs the list of asset names, which the parser does not have.
+ * needs the list of asset names, which the parser does not have. Both calls suggest the closest
+ * known names when a flag or an object looks mistyped.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,35 @@
 
 namespace app {
 namespace {
+
+struct Flag {
+    const char* name;
+    bool takesValue;
+};
+
+// Every flag ParseCommandLine knows, for the help given with an unknown one. The short "-h" is
+// left out, as "--help" is the one worth suggesting.
+constexpr Flag kFlags[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--scene", true},
+    {"--frames", true},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--assets", true},
+    {"--model", true},
+    {"--object", true},
+    {"--autoplay", false},
+    {"--sway", false},
+    {"--validate-content", false},
+    {"--gallery", true},
+    {"--screenshot", true},
+    {"--width", true},
+    {"--height", true},
+    {"--seconds", true},
+    {"--fov", true},
+};
 
 // Succeeds only when the whole text is one number that fits T. "90x" fails because reading stops
 // before the end, and "-1" fails for an unsigned T. The output may already be written when this
@@ -71,6 +101,27 @@
     return row[b.size()];
 }
 
+// The names that `wanted`, given in lower case, may be a typo of, the closest first.
+std::vector<std::string> ClosestNames(const std::string& wanted, const std::vector<std::string>& names) {
+    // The allowance grows with the length of the name: up to five letters allow one edit, eight
+    // letters allow 8 / 3 = 2.
+    const std::size_t near = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::string> close;
+    for (const std::string& name : names)
+        if (EditDistance(wanted, Lower(name)) <= near) close.push_back(name);
+    // The stable sort keeps names at the same distance in the order they were passed in.
+    std::stable_sort(close.begin(), close.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(wanted, Lower(a)) < EditDistance(wanted, Lower(b));
+    });
+    return close;
+}
+
+std::string JoinNames(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 // The rules between flags, once every flag is read; the first broken one.
 std::string CheckCombination(const Options& o) {
     // Help and version win over every rule below, so asking for help on a line with clashing flags
@@ -90,6 +141,28 @@
     if (o.autoplay && o.model.empty() && o.object.empty()) return "--autoplay needs --model FILE or --object NAME";
     if (o.sway && !o.autoplay) return "--sway needs --autoplay";
     return {};
+}
+
+// The error for an argument that is no flag, with a hint when it comes close to one.
+std::string UnknownOption(const std::string& given) {
+    const std::string error = "unknown option '" + given + "'";
+    // Without an '=' this is the whole argument.
+    const std::string name = given.substr(0, given.find('='));
+    std::vector<std::string> words;
+    for (const Flag& flag : kFlags) {
+        // The parser takes a flag that stands alone, so an exact name here had an '=' behind it.
+        if (name == flag.name)
+            return error + ": " + name +
+                   (flag.takesValue ? " takes its value as the next argument, without '='" : " takes no value");
+        words.push_back(flag.name + 2);
+    }
+    // Compared without the dashes, so "-fov" and "fov" find --fov too.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return error;
+    std::vector<std::string> close = ClosestNames(Lower(name.substr(start)), words);
+    if (close.empty()) return error;
+    for (std::string& word : close) word.insert(0, "--");
+    return error + ". Did you mean " + JoinNames(close) + "?";
 }
 
 } // namespace
@@ -138,30 +211,17 @@
         return {};
     }
     // A typo is a few edits away: those names come first.
-    const std::size_t near = std::max<std::size_t>(1, wanted.size() / 3);
-    // The allowance grows with the length of the name: up to five letters allow one edit, eight
-    // letters allow 8 / 3 = 2.
-    std::vector<std::string> close;
-    for (const std::string& name : names)
-        if (EditDistance(wanted, Lower(name)) <= near) close.push_back(name);
-    // The stable sort keeps names at the same distance in the order they were sorted in above.
-    std::stable_sort(close.begin(), close.end(), [&](const std::string& a, const std::string& b) {
-        return EditDistance(wanted, Lower(a)) < EditDistance(wanted, Lower(b));
-    });
+    const std::vector<std::string> close = ClosestNames(wanted, names);
     error = "No object named '" + given + "'.";
-    auto list = [](const std::vector<std::string>& items) {
-        std::string out;
-        for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
-        return out;
-    };
-    if (!close.empty()) error += " Did you mean " + list(close) + "?";
-    error += " The objects are: " + list(names);
+    if (!close.empty()) error += " Did you mean " + JoinNames(close) + "?";
+    error += " The objects are: " + JoinNames(names);
     return {};
 }
 
 // Expects the arguments without the program's own name, which would be taken for an unknown
 // option. When a value flag is repeated, the last one wins. After an error the options are only
-// partly filled.
+// partly filled. A flag added here needs its line in kFlags too, or a typo of it gets no
+// suggestion.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
@@ -256,7 +316,7 @@
                 return r;
             }
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = UnknownOption(a);
             return r;
         }
     }
